The tests for rebuilding a shelf's contents leave two everyday situations unchecked. While a rebuild reads the books, only a single click on the bookshelf tree is tried, so a program that mixed up several waiting clicks would still pass. After a regeneration's Cancel, the main window is only shown to take a click while the contents are being made, not to follow a resize. Please cover both: the last of two clicks must end selected, and the resized window must repaint at its new size. The existing checks must stay as strict as they are.

The first test holds the rebuild on a named pipe and lets a timer take one step at a time. In the step after the resize it clicks `firstBook` once, sets the `ServerMark` behind the click, and in the next step compares the selected node's tag with `shelfNode.tag()`. After the command it waits until the selection is `firstBook`. This pins down that one click is held back and then delivered.

One click says nothing about order, though. Suppose the program kept only the first click of a rebuild, or delivered the held clicks in reverse. With a single click on `Book 1` both faulty programs end on `Book 1`, which is exactly what the check expects. A user who clicks `Book 1`, sees nothing happen and then clicks `Book 2` would end up on the wrong book, and no check here would notice.

The second gap is in the test of the Cancel. After OK has closed the progress window, it clicks `firstBook`, waits for the selection and confirms that the gate still holds its reader. So it shows that input is served while the contents are made, but it never asks the window to take a new size and paint. The first test does ask for that during its own rebuild, and the work after a Cancel follows a different path: `OutputCommands` makes those contents on a thread of their own. A pass in one situation therefore does not carry over to the other.

For the clicks I want a separate test rather than another step in the existing one. That state machine already combines the hold, the resize, the click and the mark. A second click there would blur its last check, because a failure could mean either a lost click or a wrong order. In a separate test, the final wait has one meaning: the last click decides.

The new test needs only two phases. Until the gate holds a reader, the timer callback returns. Then it clicks `firstBook` and `secondBook` and sets the mark behind both. On later ticks it waits for `mark.arrived()` or a bound of 20000 ms, records whether the shelf is still selected, stops the timer and releases the gate. A `clicked` flag is enough to tell the phases apart, so I see no need for another enum.

Here is the sequence with values. The shelf node is selected when `mnuMakeTOC` starts. The clicks go to `Book 1` and then `Book 2`, and while the gate holds, the selection must still be the shelf. After the command the test waits up to 10000 ms for `Book 2`. A program that kept only the first click would stay on `Book 1` and fail, whereas today's single-click check passes for it.

This wait has a limit. A program that delivered the clicks in reverse would pass through `Book 2` on its way to `Book 1`, and a poll could in principle catch it there. Held clicks are probably delivered close together, so the settled state is what the poll normally sees. I accept this rather than record every selection signal, because that would tie the test to how the tree announces its changes and not to what the user sees.

Two quick clicks also raise the question of a double click. The two nodes are on different rows, so the second click lands on another item than the first. Even if the toolkit took the second press for a double click, its tree view treats a double click on an item other than the pressed one as an ordinary press. The selection should therefore end on `Book 2` either way.

Visibility matters more. `SetUp` scrolls only to `firstBook`, which may leave that row at the bottom edge with the next one below the viewport. A click computed from `visualItemRect` would then miss the tree. The new test scrolls to `secondBook` before the command starts. That moves the view only as far as needed, so the row above stays visible as well. `SetUp` finds the second node by its text, as it does the other two, and asserts that it exists.

I hold the new test's rebuild at `books.at(2)`, whereas the existing one holds it at `books.at(1)`. The rule about clicks should not depend on which book is being read, and this way a second position is exercised at no cost. The gate puts the file back before the read ends, so a page shown afterwards meets an ordinary file.

For the resize after the Cancel I use the same condition as the first test: the form has the requested size and at least one paint has been counted since the request. If the window is 800 by 600, for example, the request is 860 by 640. Today nothing in that test would notice a window stuck at 800 by 600; with the new check, the wait runs out after 10000 ms and fails with its own message. I put it after the click and before the existing `EXPECT_TRUE(gate.holdsReader())`, so that this check now also proves the contents were still being made during the resize.

The order of click and resize is deliberate. If the window were resized first, the click position would be computed from a layout that had only just changed. With the click first, its coordinates come from a settled window, and the resize needs none. The paint counter lives in its own block, so its application-wide event filter is gone before the gate is released.

Both additions need the same actions the tests now spell out in full: the coordinates of a node's row, the `windowsize` call with the window id, and the comparison of tags. Copying them again would give four node clicks, each with its own coordinate arithmetic. I prefer small helpers on the fixture, which already owns `tree` and `form`, and a free function for a click at a screen point that `clickInto` can use as well. The existing tests then send the same `xdotool` arguments and compare the same tags as before, so none of their checks gets weaker. The resize step of the first test also loses its local point, and with it the need for its own braces.

The comment at the top of the file describes what the tests cover, so it has to mention both the last of several clicks and the resize after a Cancel. If the new click test fails, its messages should separate three causes: the clicks were never made because nothing was served during the hold, a click acted too early, or the last click did not end selected. That is why `clicked` is asserted before the other flags are read, since without the clicks those flags mean nothing.

@@ -2,10 +2,11 @@
 // a window manager, as the user meets it: while the rebuild reads the
 // shelf's books, the main window repaints when the window manager resizes
 // it, and a click on the bookshelf tree starts nothing until the rebuild has
-// ended, then selects what was clicked. After a regeneration's Cancel the
-// window ends at once and the contents follow while the author goes on. A
-// book file that is a named pipe holds the rebuild at that book for as long
-// as the test needs.
+// ended, then selects what was clicked; of several clicks the last decides.
+// After a regeneration's Cancel the window ends at once and the contents
+// follow while the author goes on: the main window takes clicks and repaints
+// when it is resized. A book file that is a named pipe holds the rebuild at
+// that book for as long as the test needs.
 #include "BuiltProgram.h"
 #include "OfflineMain.h"
 #include "PipeGate.h"
@@ -69,11 +70,16 @@
     QWidget *m_window;
 };
 
+/// Clicks at a point of the screen, through the X server.
+bool clickAt(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 bool clickInto(QWidget *widget)
 {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    return clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 /// The real main window on a shelf of three books, the shelf selected and
@@ -112,9 +118,12 @@
                 shelfNode = node;
             else if (node.text() == QLatin1String("Book 1"))
                 firstBook = node;
+            else if (node.text() == QLatin1String("Book 2"))
+                secondBook = node;
         }
         ASSERT_FALSE(shelfNode.isNull());
         ASSERT_FALSE(firstBook.isNull());
+        ASSERT_FALSE(secondBook.isNull());
         form->shelfTree().selectNode(shelfNode);
         tree->scrollToItem(firstBook.item());
     }
@@ -123,6 +132,22 @@
         if (form)
             form->close();
         waitUntil([&] { return !form; }, 10000);
+    }
+
+    /// Clicks the row of `node` in the tree, through the X server.
+    bool clickNode(const ShelfNode &node)
+    {
+        return clickAt(tree->viewport()->mapToGlobal(tree->visualItemRect(node.item()).center()));
+    }
+    bool isSelected(const ShelfNode &node) const
+    {
+        return form->shelfTree().selectedNode().tag() == node.tag();
+    }
+    /// Asks the window manager to give the main window the size `size`.
+    bool resizeWindow(const QSize &size)
+    {
+        return xdotool({QStringLiteral("windowsize"), QString::number(form->winId()),
+                        QString::number(size.width()), QString::number(size.height())});
     }
 
     QTemporaryDir dir;
@@ -135,6 +160,7 @@
     QTreeWidget *tree = nullptr;
     ShelfNode shelfNode;
     ShelfNode firstBook;
+    ShelfNode secondBook;
 };
 
 } // namespace
@@ -184,34 +210,29 @@
             // take its new size and paint it.
             larger = form->size() + QSize(60, 40);
             paintsBefore = paints.paints;
-            if (!xdotool({QStringLiteral("windowsize"), QString::number(form->winId()),
-                          QString::number(larger.width()), QString::number(larger.height())}))
+            if (!resizeWindow(larger))
                 return finish();
             step = Step::Resized;
             stepBound = QDeadlineTimer(20000);
             return;
-        case Step::Resized: {
+        case Step::Resized:
             repainted = form->size() == larger && paints.paints > paintsBefore;
             if (!repainted && !stepBound.hasExpired())
                 return;
             // A click on another node of the tree, then a mark behind it.
-            const QPoint at =
-                tree->viewport()->mapToGlobal(tree->visualItemRect(firstBook.item()).center());
-            if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}))
+            if (!clickNode(firstBook))
                 return finish();
             mark.set();
             step = Step::Clicked;
             stepBound = QDeadlineTimer(20000);
             return;
-        }
         case Step::Clicked:
             // Once the mark is in, the program has read the click: it
             // has been served or set aside.
             clickArrived = mark.arrived();
             if (!clickArrived && !stepBound.hasExpired())
                 return;
-            clickWaited = form->shelfTree().selectedNode().tag() == shelfNode.tag();
+            clickWaited = isSelected(shelfNode);
             return finish();
         case Step::Done:
             return;
@@ -235,11 +256,64 @@
         EXPECT_TRUE(clickArrived);
         EXPECT_TRUE(clickWaited) << "the click acted during the rebuild";
         // The click comes through once the command has ended.
-        EXPECT_TRUE(waitUntil(
-            [&] { return form->shelfTree().selectedNode().tag() == firstBook.tag(); }, 10000))
+        EXPECT_TRUE(waitUntil([&] { return isSelected(firstBook); }, 10000))
             << "the click made during the rebuild was lost";
     }
-
+}
+
+// Of two clicks made while the rebuild reads the shelf, the last one decides
+// what ends selected, as it would without the rebuild. The last book's file
+// holds the rebuild here.
+TEST_F(ContentsRebuildX11, TheLastOfSeveralClicksDuringTheRebuildEndsSelected)
+{
+    ASSERT_TRUE(waitUntil([&] { return test::placeKnown(form); }, 10000));
+    test::ServerMark mark(*form->windowHandle());
+    ASSERT_TRUE(mark.isAvailable());
+    reporter.messages.clear();
+    // Both books in view, for the clicks.
+    tree->scrollToItem(secondBook.item());
+
+    test::PipeGate gate(books.at(2) + QStringLiteral("/qframe.xml"),
+                        dir.filePath(QStringLiteral("qframe.xml.spare")), std::chrono::seconds(60));
+    ASSERT_TRUE(gate.isReady());
+
+    bool clicked = false;
+    bool clicksArrived = false;
+    bool clicksWaited = false;
+    QDeadlineTimer markBound;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!clicked) {
+            if (!gate.holdsReader())
+                return;
+            clicked = clickNode(firstBook) && clickNode(secondBook);
+            if (clicked) {
+                // A mark behind both clicks.
+                mark.set();
+                markBound = QDeadlineTimer(20000);
+                return;
+            }
+        } else {
+            clicksArrived = mark.arrived();
+            if (!clicksArrived && !markBound.hasExpired())
+                return;
+            clicksWaited = isSelected(shelfNode);
+        }
+        watch.stop();
+        gate.release();
+    });
+    watch.start(10);
+
+    EXPECT_TRUE(form->menus().UniMenu1_ItemClick(QStringLiteral("mnuMakeTOC")));
+    watch.stop();
+
+    EXPECT_TRUE(gate.fed());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    ASSERT_TRUE(clicked) << "no clicks were made while the rebuild read the shelf";
+    EXPECT_TRUE(clicksArrived);
+    EXPECT_TRUE(clicksWaited) << "a click acted during the rebuild";
+    EXPECT_TRUE(waitUntil([&] { return isSelected(secondBook); }, 10000))
+        << "the last click made during the rebuild did not decide the selection";
 }
 
 // A Cancel clicked during Regenerate Bookshelf ends its window at once:
@@ -296,13 +370,19 @@
     // The author goes on: OK closes the window, a click in the tree acts.
     EXPECT_TRUE(clickInto(ok) && waitUntil([&] { return !progress->isVisible(); }, 10000))
         << "a click on OK did not close the window";
-    const QPoint at =
-        tree->viewport()->mapToGlobal(tree->visualItemRect(firstBook.item()).center());
-    EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(
-        waitUntil([&] { return form->shelfTree().selectedNode().tag() == firstBook.tag(); }, 10000))
+    EXPECT_TRUE(clickNode(firstBook));
+    EXPECT_TRUE(waitUntil([&] { return isSelected(firstBook); }, 10000))
         << "the main window took no click while the contents were made";
+    {
+        // The window manager makes the window larger: the window takes its
+        // new size and paints it.
+        PaintCounter paints(form);
+        const QSize larger = form->size() + QSize(60, 40);
+        EXPECT_TRUE(resizeWindow(larger));
+        EXPECT_TRUE(
+            waitUntil([&] { return form->size() == larger && paints.paints > 0; }, 10000))
+            << "the main window did not repaint at its new size while the contents were made";
+    }
     EXPECT_TRUE(gate.holdsReader());
 
     gate.release();
